The navigation-button dialog tests leave real behaviour unpinned. OK is never pressed on the guide page, so nothing shows that a caption typed there reaches the page, or that the canvas's selected button is the one being edited. No test covers a title page while the guide is off, when the back button must be neither offered nor touched. The Cancel test changes only the enable box, so a caption that leaked through Cancel would pass unnoticed. Please cover these cases and keep every existing check, so that a regression in the dialog's write-back shows up.

The dialog under test edits working copies of a page's navigation buttons and writes them back when the user presses OK. That contract has several branches: the page kind, whether the guide is on, which button the canvas had selected, and how the dialog ends. The present tests go through two of these paths, one title page that ends with OK and one guide page that ends with Cancel. The remaining paths are where a mistake in the write-back would stay hidden.

The guide page is the clearest gap. Its test clicks `enable514` and then `cancel2`, so apart from a button's kind it only shows what is not stored. If the OK path for a guide page wrote the two buttons in swapped order, or wrote nothing at all, that test would still pass. I want a case that types a caption for `btnintotitle`, presses `ok1`, and reads the page afterwards.

The same case can settle the meaning of the `selected` argument. `COperatedButtonDlg` documents that the role of the canvas's selected button is shown first. The title-page test calls `ChooseRole` before it types, so its typing does not depend on that promise. In the guide case I pass `&guide.btnintotitle` and type at once without choosing a role. If the dialog opened on another role, "Titles" would land in the wrong button and the check on `btnintotitle.content` would fail.

The guide switch is the second gap. `WriteBackOperatedButtons` is documented to disable a copy that has neither an existing picture nor a text, and to write a title page's back button only while the guide is on. The existing check that `page.btnback.disable` is 1 covers the first half of that rule, because it shows an empty back button being switched off. Nothing shows the second half, where the page's back button has to stay as it was.

For that case I use a project with a single title page and leave `enableguide` at its default of 0. With no page before or after it and no guide to return to, the page can offer only "Play Movie Button", so the whole list can be compared and not just searched for a missing entry. A page with neighbours would bring in the paging roles, which have nothing to do with the guide. A single page also covers the position that a page with a neighbour cannot.

The values make the contrast visible. Both `btnplaymovie` and `btnback` start with `disable` at 0, no picture and no text. After OK, `btnplaymovie.disable` has to be 1, because its empty copy is disabled and written back. `btnback.disable` has to remain 0, because its copy is not written at all. Checking the two together matters: the 0 alone would also be seen if OK wrote nothing, and the 1 beside it rules that out.

The Cancel test needs sharpening more than replacing. At present its only edit is the click on `enable514`, and the untouched 0 in `guide.btnplay.disable` shows that this edit was dropped. A dialog that wrote captions straight to the page as they were typed would pass it. I add a step that types "Play" before the enable box is clicked, and I expect `guide.btnplay.content` to be empty afterwards. Under the present steps no caption is ever typed there, so such a leak could not be noticed.

The order of those steps is deliberate. Clicking `enable514` switches the role off, and the dialog probably disables the role's other controls at that point, so typing has to come first. The comment beside the final check speaks of the first step clicking the enable box, which is no longer accurate once typing precedes it. It has to describe both edits, and the summary comment above the tests should say that Cancel leaves the text alone as well as the state.

Typing a caption now happens in three tests, and it always takes the same actions: click `enableText516`, find `text517`, give it the focus and send the keys. I put these into one helper, `TypeCaption`, and let the title-page test use it too. That test still types 120 characters, and its comment about the cut to 99 stays. The click and the typing fall into one driver step instead of two, which should make no difference, since a checkbox click reports to its receiver directly unless the connection is queued.

Reading the combo's captions gets the same treatment. The title-page test walks over `buttonRole512` inside its first step, and the single-page test needs exactly that loop. `OfferedRoles` returns the list, and the step that gathers it keeps saving the picture of the dialog afterwards. I considered comparing the combo with what `OfferedOperatedRoles` returns, but then the expectation would come from the same function that presumably fills the combo. Literal captions keep the test independent of it.

The buttons that receive text get a size of 120 by 40. A default `OperatedButton` has all four edges at 0, and the dialog draws a preview of the shown role at its size. Typing a caption into an empty rectangle would exercise a situation that is beside the point of these cases. For the single-page test I leave the sizes alone, because nothing is typed there and the existing Cancel test already opens the dialog on a button without a size.

In the guide case I also check the button that nobody edits. `btnplay` has neither picture nor text, so OK has to set its `disable` to 1, while `btnintotitle.disable` stays 0 because it now has a caption. Together with the content check this distinguishes a correct write-back from one that swaps the two roles. Both guide buttons should also carry their own kinds after OK, `kPlayButtonKind` and `kIntoTitleButtonKind`. I check only the second, since 0 is the default value of `kind` and would prove nothing for the first.

@@ -22,7 +22,8 @@
 // fields it writes back. Steps queued in a ModalDriver pick a role, switch its text on and type
 // it, then end the dialog with OK or Cancel. The expectations read the page objects after the call
 // returns, since the dialog works on the page it was given. OK stores the text and the on or off
-// state, while Cancel leaves the state alone but still sets the kinds.
+// state, while Cancel leaves the text and the state alone but still sets the kinds. The roles on
+// offer depend on the page's place among the title pages and on whether the guide page is on.
 static ::testing::Environment* const qtEnvironment
     = ::testing::AddGlobalTestEnvironment(new QtTestEnvironment<QApplication>);
 
@@ -36,6 +37,25 @@
     auto* combo = dialog.findChild<CSkinComboBox*>(QStringLiteral("buttonRole512"));
     combo->setCurrentIndex(combo->findText(caption));
     emit combo->UWM_COMBO_SELENDOK(combo);
+}
+
+// The captions of the roles on offer, in the combo's order.
+QStringList OfferedRoles(QWidget& dialog)
+{
+    auto* combo = dialog.findChild<CSkinComboBox*>(QStringLiteral("buttonRole512"));
+    QStringList roles;
+    for (int i = 0; i < combo->count(); ++i)
+        roles << combo->itemText(i);
+    return roles;
+}
+
+// Switches on the text of the shown role, which has none yet, and types it.
+void TypeCaption(QWidget& dialog, const QString& caption)
+{
+    ModalDriver::Click(dialog, "enableText516");
+    auto* text = dialog.findChild<QLineEdit*>(QStringLiteral("text517"));
+    text->setFocus();
+    QTest::keyClicks(text, caption);
 }
 
 TEST(OperatedButtonDialog, RolesOfTheFirstTitlePageAreEditedAndWrittenBackOnOk)
@@ -65,20 +85,15 @@
 
     QStringList roles;
     const ModalDriver driver({[&roles](QWidget& dialog) {
-                                  auto* combo = dialog.findChild<CSkinComboBox*>(QStringLiteral("buttonRole512"));
-                                  for (int i = 0; i < combo->count(); ++i)
-                                      roles << combo->itemText(i);
+                                  roles = OfferedRoles(dialog);
                                   dialog.grab().save(
                                       QString::fromStdString(TestProgramFolder() + "operated_button_dialog.png"));
                               },
                               [](QWidget& dialog) { ChooseRole(dialog, QStringLiteral("Next Page Button")); },
-                              [](QWidget& dialog) { ModalDriver::Click(dialog, "enableText516"); },
                               [](QWidget& dialog) {
-                                  auto* text = dialog.findChild<QLineEdit*>(QStringLiteral("text517"));
-                                  text->setFocus();
                                   // Types 120 characters, more than the field takes, so that the
                                   // cut to 99 checked below is put to work.
-                                  QTest::keyClicks(text, QString(120, QLatin1Char('n')));
+                                  TypeCaption(dialog, QString(120, QLatin1Char('n')));
                               },
                               [](QWidget& dialog) { ModalDriver::Click(dialog, "ok1"); }});
     ASSERT_EQ(RunOperatedButtonDlg(folder.folder(), page, kTitlePageKind, project, nullptr, &page.btnnext, nullptr),
@@ -93,6 +108,44 @@
     EXPECT_EQ(page.btnback.disable, 1);
 }
 
+TEST(OperatedButtonDialog, AnOnlyTitlePageWithTheGuideOffOffersPlayAndKeepsItsBackButton)
+{
+    PrivateProgramFolder folder;
+    MenuProject project;
+    project.guide = std::make_unique<GuidePage>();
+    project.titles.push_back(std::make_unique<TitlePage>());
+    TitlePage& page = *project.titles[0];
+
+    QStringList roles;
+    const ModalDriver driver({[&roles](QWidget& dialog) { roles = OfferedRoles(dialog); },
+                              [](QWidget& dialog) { ModalDriver::Click(dialog, "ok1"); }});
+    ASSERT_EQ(RunOperatedButtonDlg(folder.folder(), page, kTitlePageKind, project, nullptr, nullptr, nullptr), IDOK);
+    EXPECT_EQ(roles, (QStringList{"Play Movie Button"}));
+    // Both buttons are empty, but only the one that is written back is switched off.
+    EXPECT_EQ(page.btnplaymovie.disable, 1);
+    EXPECT_EQ(page.btnback.disable, 0);
+}
+
+TEST(OperatedButtonDialog, TheSelectedGuideButtonIsShownFirstAndWrittenBackOnOk)
+{
+    PrivateProgramFolder folder;
+    MenuProject project;
+    project.guide = std::make_unique<GuidePage>();
+    GuidePage& guide = *project.guide;
+    guide.btnintotitle.right = 120;
+    guide.btnintotitle.bottom = 40;
+    // No role is chosen: the text must go to the button the canvas had selected.
+    const ModalDriver driver({[](QWidget& dialog) { TypeCaption(dialog, QStringLiteral("Titles")); },
+                              [](QWidget& dialog) { ModalDriver::Click(dialog, "ok1"); }});
+    ASSERT_EQ(RunOperatedButtonDlg(folder.folder(), guide, kGuidePageKind, project, nullptr, &guide.btnintotitle,
+                                   nullptr),
+              IDOK);
+    EXPECT_EQ(guide.btnintotitle.kind, kIntoTitleButtonKind);
+    EXPECT_EQ(ReadWideField(guide.btnintotitle.content), std::u16string(u"Titles"));
+    EXPECT_EQ(guide.btnintotitle.disable, 0);
+    EXPECT_EQ(guide.btnplay.disable, 1);
+}
+
 TEST(OperatedButtonDialog, CancelLeavesThePageButItsKinds)
 {
     PrivateProgramFolder folder;
@@ -102,13 +155,17 @@
     // A wrong kind on purpose: the dialog must put the right one in its place even though it is
     // cancelled.
     guide.btnintotitle.kind = 3;
-    const ModalDriver driver({[](QWidget& dialog) { ModalDriver::Click(dialog, "enable514"); },
+    guide.btnplay.right = 120;
+    guide.btnplay.bottom = 40;
+    const ModalDriver driver({[](QWidget& dialog) { TypeCaption(dialog, QStringLiteral("Play")); },
+                              [](QWidget& dialog) { ModalDriver::Click(dialog, "enable514"); },
                               [](QWidget& dialog) { ModalDriver::Click(dialog, "cancel2"); }});
     EXPECT_EQ(RunOperatedButtonDlg(folder.folder(), guide, kGuidePageKind, project, nullptr, nullptr, nullptr),
               IDCANCEL);
     EXPECT_EQ(guide.btnintotitle.kind, kIntoTitleButtonKind);
-    // The first step clicked the enable box, so an unchanged 0 means that Cancel dropped that
-    // edit.
+    // The steps typed a text and then clicked the enable box, so an empty text and an unchanged 0
+    // mean that Cancel dropped both edits.
+    EXPECT_EQ(ReadWideField(guide.btnplay.content), std::u16string());
     EXPECT_EQ(guide.btnplay.disable, 0);
 }
 
